The benchmarks of the text and encoding tools are meant to show that cost stays linear. Today each sized benchmark runs at no more than two sizes, and the all-percent and repeated "&#" inputs run only at 1 MiB, so the output cannot show how cost grows. We want every benchmark that takes an input size to run over a range of sizes and to report how well a linear cost fits its timings. The existing sizes, inputs and result names must stay, so that older results remain comparable. Extra result rows are expected.

The comment at the top promises that the 1 MiB inputs show the cost staying linear. What the registrations deliver is weaker. Most of them chain `Arg(SMALL)` and `Arg(LARGE)`, which gives one timing at 100 bytes and one at 1,048,576 bytes. A reader has to compare two throughput figures by hand and guess what lies between them.

Two points are a poor basis for that guess. A 100-byte call probably spends much of its time on fixed work, such as finding the tool and building the result, so its throughput is lower for reasons unrelated to growth. A tool with a mild quadratic step could look acceptable at both sizes, because the fixed cost hides the small input's real rate.

The two hostile inputs are worse off. `BM_UrlAllPercent` sends only '%' bytes and `BM_HtmlAllAmpHash` sends "&#" pairs, and these are the inputs where a scanner that rescans its tail would go quadratic. Both are registered with `Arg(LARGE)` alone, so each gives a single number with nothing to compare it to. They gain the most from a range of sizes.

Google Benchmark already has the tool for this. A benchmark registered with `Complexity(benchmark::oN)` gets a least-squares fit of its timings against N, plus two rows after its family: the coefficient, and the RMS error relative to the mean time. A low RMS error says that a straight line describes the cost, and a high one says that it does not. The file then states its claim in its own output.

The fit needs N from every run, and `run` is the right place to supply it, since the sized benchmarks go through it. I set N to `input.size()`, the same count that the throughput figure uses, so the coefficient reads as time per input byte. For the "&#" benchmark that is two bytes more than the argument, because "1;" is appended. Benchmarks with a fixed input also call `run`, but they do not ask for a fit, so their N is never read.

I name `oN` explicitly instead of letting the library choose the best curve. Automatic choice picks whichever curve has the smallest error, and on noisy timings N and N log N are hard to tell apart, so the label could change between runs. The question here is narrower: does linear fit? A fixed curve keeps the meaning of both rows stable.

The sizes come from a small function, `sweep`, which returns the first size, then eight times more at each step while that stays below the last size, then the last size itself. From 100 to 1 MiB that gives 100, 800, 6,400, 51,200, 409,600 and 1,048,576 when no rounding is needed. Six points are enough to judge a line, and they do not make the whole program needlessly slow.

The library's own `Range` with a multiplier is the obvious alternative, but it cannot respect the texts. The decode benchmarks already choose their sizes so that no percent escape and no character reference is cut. `Range` would insert plain powers of the multiplier, such as 512, which is not a multiple of the 11-byte "caf%C3%A9+x". So `sweep` takes the length of the repeated text and rounds the sizes in between down to whole repeats.

The same care is needed in places where two sizes happened to be safe. The text "a b&c=d/é " is 11 bytes long, and é occupies its ninth and tenth bytes. At 100 bytes the cut leaves 1 byte of a repeat, and at 1,048,576 it also leaves 1, so é survives at both. At 6,400 bytes it would leave 9, which keeps only the first half of é. With rounding, that size becomes 6,391, which is exactly 581 repeats. How the tools treat a broken character still has to be checked, but the benchmark should not depend on it.

I round only the sizes in between and take both ends exactly as they are passed. Rounding the ends too would turn `BM_UrlEncode/100` into `BM_UrlEncode/99`, and the name and input of an existing result would change for no benefit. With the ends left alone, the old names and inputs stay. For `BM_UrlDecode` the ends are 99 and 1,048,575 as before, now computed from the text's own length instead of a written 11.

To pass that length, I give the texts that need whole repeats a name as `std::string_view` constants and use their `size()`. Then a change to a text carries its sizes with it, whereas a hand-counted 11 or 15 in a registration would go wrong silently. Plain ASCII texts for encoding, escaping, slugs and camel case stay inline, because any cut in them still leaves whole characters.

I pass the sizes through `ArgsProduct` with a single list. It accepts a ready vector and produces the same one-argument names as a chain of `Arg` calls. `Apply` would also work, but its callback has to name the library's benchmark class, which sits in an internal namespace in many releases. The price is a nested list in each registration, which is easy to read.

`BM_CaseUpperProse` has its own ends, 16 KiB and 2 MiB, and a comparison with `str.upper` depends on that text. It keeps both ends and gains 131,040 and 1,048,560 bytes, which are whole repeats of its 80-byte text. Its unit stays microseconds. Any script that reads the benchmark output will meet the new sizes and the fit rows, so it should select results by name. Whether such a script exists still has to be checked.

There is no assertion to add here, because timing noise makes a hard limit on the error unreliable. What a check should pin down is the shape of the output: a listing of benchmark names should still contain each old sized name, a run of `BM_UrlAllPercent` should report six sizes followed by the coefficient and the error, and no size should be reported as skipped. The comments that speak of "both sizes" or "a megabyte" also need new wording, since they would no longer be true.

@@ -1,8 +1,12 @@
 // The text and encoding tools through run_tool: a 100-byte input each (the
-// typical request), and 1 MiB inputs to show the cost stays linear.
+// typical request), then growing inputs up to 1 MiB to show the cost stays
+// linear. After each sized benchmark come two more rows: BigO, the time per
+// input byte of the best straight line through its timings, and RMS, how far
+// the timings lie from that line. A large RMS means the cost is not linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "pelloriand/tool.h"
 
@@ -31,11 +35,32 @@
   // Throughput is the number of iterations times the input bytes. For example, 1,000,000
   // iterations of a 100-byte input report 100,000,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  // The N of the linear fit is the input's size in bytes. Only benchmarks registered with
+  // Complexity() use it.
+  state.SetComplexityN(static_cast<int64_t>(input.size()));
 }
 
 constexpr std::size_t SMALL = 100;
 // 1,048,576 bytes (1 MiB).
 constexpr std::size_t LARGE = 1 << 20;
+// Each size of a sweep is this many times the one before it.
+constexpr std::size_t STEP = 8;
+
+// The input sizes of one benchmark: `first`, then STEP times more at each step while that stays
+// below `last`, then `last` itself. For example, 100 to 1 MiB gives 100, 800, 6400, 51200, 409600
+// and 1048576.
+//
+// `unit` is the length of the repeated text, for texts that must not be cut inside a character or
+// an escape. The sizes in between are rounded down to whole units; `first` and `last` are used as
+// given, so the caller picks ends that cut safely.
+std::vector<int64_t> sweep(std::size_t first, std::size_t last, std::size_t unit = 1) {
+  std::vector<int64_t> sizes{static_cast<int64_t>(first)};
+  for (std::size_t size = first * STEP; size < last; size *= STEP) {
+    sizes.push_back(static_cast<int64_t>(size / unit * unit));
+  }
+  sizes.push_back(static_cast<int64_t>(last));
+  return sizes;
+}
 
 const ToolOptions TITLE{{"target", "title"}};
 const ToolOptions SNAKE{{"target", "snake"}};
@@ -43,72 +68,94 @@
 void BM_Slug(benchmark::State& state) {
   run(state, "slug", repeat("Hello World userID2Name ", static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_Slug)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_Slug)->ArgsProduct({sweep(SMALL, LARGE)})->Complexity(benchmark::oN);
 
 void BM_CaseCamel(benchmark::State& state) {
   run(state, "case", repeat("Hello World userID2Name ", static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_CaseCamel)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_CaseCamel)->ArgsProduct({sweep(SMALL, LARGE)})->Complexity(benchmark::oN);
+
+// 21 bytes, with three two-byte letters. Neither SMALL nor LARGE cuts one of them in half.
+constexpr std::string_view ACCENTED = "Ärger über straße ";
 
 void BM_CaseSnakeAccented(benchmark::State& state) {
-  run(state, "case", repeat("Ärger über straße ", static_cast<std::size_t>(state.range(0))),
-      &SNAKE);
-}
-BENCHMARK(BM_CaseSnakeAccented)->Arg(SMALL)->Arg(LARGE);
+  run(state, "case", repeat(ACCENTED, static_cast<std::size_t>(state.range(0))), &SNAKE);
+}
+BENCHMARK(BM_CaseSnakeAccented)
+    ->ArgsProduct({sweep(SMALL, LARGE, ACCENTED.size())})
+    ->Complexity(benchmark::oN);
 
 void BM_CaseTitle(benchmark::State& state) {
   run(state, "case", repeat("the lord of the rings ", static_cast<std::size_t>(state.range(0))),
       &TITLE);
 }
-BENCHMARK(BM_CaseTitle)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_CaseTitle)->ArgsProduct({sweep(SMALL, LARGE)})->Complexity(benchmark::oN);
+
+// 11 bytes. SMALL and LARGE both end one byte into a repeat, well before the two-byte letter.
+constexpr std::string_view URL_PLAIN = "a b&c=d/é ";
 
 void BM_UrlEncode(benchmark::State& state) {
-  run(state, "url", repeat("a b&c=d/é ", static_cast<std::size_t>(state.range(0))));
-}
-BENCHMARK(BM_UrlEncode)->Arg(SMALL)->Arg(LARGE);
+  run(state, "url", repeat(URL_PLAIN, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UrlEncode)
+    ->ArgsProduct({sweep(SMALL, LARGE, URL_PLAIN.size())})
+    ->Complexity(benchmark::oN);
+
+constexpr std::string_view URL_ESCAPED = "caf%C3%A9+x";
 
 void BM_UrlDecode(benchmark::State& state) {
-  run(state, "url", repeat("caf%C3%A9+x", static_cast<std::size_t>(state.range(0))));
-}
-// "caf%C3%A9+x" is 11 bytes, so both sizes are whole multiples of it (99 and 1,048,575). The cut
+  run(state, "url", repeat(URL_ESCAPED, static_cast<std::size_t>(state.range(0))));
+}
+// The text is 11 bytes and every size is a whole multiple of it, from 99 to 1,048,575. The cut
 // never splits a percent escape.
-BENCHMARK(BM_UrlDecode)->Arg(99)->Arg(LARGE / 11 * 11);
+BENCHMARK(BM_UrlDecode)
+    ->ArgsProduct({sweep(SMALL / URL_ESCAPED.size() * URL_ESCAPED.size(),
+                         LARGE / URL_ESCAPED.size() * URL_ESCAPED.size(), URL_ESCAPED.size())})
+    ->Complexity(benchmark::oN);
 
 void BM_UrlAllPercent(benchmark::State& state) {
-  // A megabyte made only of '%' bytes, with no hex digits after any of them.
+  // Only '%' bytes, with no hex digits after any of them.
   run(state, "url", std::string(static_cast<std::size_t>(state.range(0)), '%'));
 }
-BENCHMARK(BM_UrlAllPercent)->Arg(LARGE);
+BENCHMARK(BM_UrlAllPercent)->ArgsProduct({sweep(SMALL, LARGE)})->Complexity(benchmark::oN);
 
 void BM_Base64Encode(benchmark::State& state) {
   run(state, "base64", repeat("hello world, ", static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_Base64Encode)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_Base64Encode)->ArgsProduct({sweep(SMALL, LARGE)})->Complexity(benchmark::oN);
+
+constexpr std::string_view BASE64_TEXT = "aGVsbG8g";
 
 void BM_Base64Decode(benchmark::State& state) {
-  run(state, "base64", repeat("aGVsbG8g", static_cast<std::size_t>(state.range(0))));
-}
-// Both sizes are multiples of 4, the base64 group length. At 100 bytes the cut falls after "aGVs",
+  run(state, "base64", repeat(BASE64_TEXT, static_cast<std::size_t>(state.range(0))));
+}
+// Every size is a multiple of 4, the base64 group length. At 100 bytes the cut falls after "aGVs",
 // which is a whole group.
-BENCHMARK(BM_Base64Decode)->Arg(SMALL / 4 * 4)->Arg(LARGE);
+BENCHMARK(BM_Base64Decode)
+    ->ArgsProduct({sweep(SMALL / 4 * 4, LARGE, BASE64_TEXT.size())})
+    ->Complexity(benchmark::oN);
 
 void BM_HtmlEscape(benchmark::State& state) {
   run(state, "html", repeat("Tom & Jerry's <b> ", static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_HtmlEscape)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(BM_HtmlEscape)->ArgsProduct({sweep(SMALL, LARGE)})->Complexity(benchmark::oN);
+
+constexpr std::string_view HTML_ESCAPED = "&lt;b&gt;&#x42;";
 
 void BM_HtmlUnescape(benchmark::State& state) {
-  run(state, "html", repeat("&lt;b&gt;&#x42;", static_cast<std::size_t>(state.range(0))));
-}
-// "&lt;b&gt;&#x42;" is 15 bytes, so the sizes are 90 and 1,048,575, and every reference stays
-// whole.
-BENCHMARK(BM_HtmlUnescape)->Arg(SMALL / 15 * 15)->Arg(LARGE / 15 * 15);
+  run(state, "html", repeat(HTML_ESCAPED, static_cast<std::size_t>(state.range(0))));
+}
+// The text is 15 bytes, so the sizes run from 90 to 1,048,575, and every reference stays whole.
+BENCHMARK(BM_HtmlUnescape)
+    ->ArgsProduct({sweep(SMALL / HTML_ESCAPED.size() * HTML_ESCAPED.size(),
+                         LARGE / HTML_ESCAPED.size() * HTML_ESCAPED.size(), HTML_ESCAPED.size())})
+    ->Complexity(benchmark::oN);
 
 void BM_HtmlAllAmpHash(benchmark::State& state) {
-  // 524,288 "&#" pairs, with only the final "1;" after them.
+  // Only "&#" pairs (524,288 of them at LARGE), with the final "1;" after them.
   run(state, "html", repeat("&#", static_cast<std::size_t>(state.range(0))) + "1;");
 }
-BENCHMARK(BM_HtmlAllAmpHash)->Arg(LARGE);
+BENCHMARK(BM_HtmlAllAmpHash)->ArgsProduct({sweep(SMALL, LARGE)})->Complexity(benchmark::oN);
 
 void BM_UuidRead(benchmark::State& state) {
   run(state, "uuid", "  {550E8400-E29B-41D4-A716-446655440000}  ");
@@ -148,17 +195,20 @@
 }
 BENCHMARK(BM_HugeWordInputs);
 
-// Upper-casing prose, 16 KiB and 2 MiB; bench/engines.py times str.upper on
+// Upper-casing prose, from 16 KiB to 2 MiB; bench/engines.py times str.upper on
 // the same text.
+constexpr std::string_view PROSE =
+    "It was the best of times, it was the worst of times; Straße, café, naïveté. ";
+
 void BM_CaseUpperProse(benchmark::State& state) {
   // Static, so the map is built once rather than on every call.
   static const ToolOptions upper{{"target", "upper"}};
-  run(state, "case",
-      repeat("It was the best of times, it was the worst of times; Straße, café, naïveté. ",
-             static_cast<std::size_t>(state.range(0))),
-      &upper);
-}
-// 16,384 and 2,097,152 bytes, reported in microseconds.
-BENCHMARK(BM_CaseUpperProse)->Arg(16 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+  run(state, "case", repeat(PROSE, static_cast<std::size_t>(state.range(0))), &upper);
+}
+// 16,384 to 2,097,152 bytes, reported in microseconds.
+BENCHMARK(BM_CaseUpperProse)
+    ->ArgsProduct({sweep(16 << 10, 2 << 20, PROSE.size())})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
